The structure pass tests spell out the same things several times. The trunk with two junction forks is written once for the split test and again for the main-tree test, tied together by a comment doing the arithmetic 39 - 20 = 19. The two-rod set for the V-structure pass is assembled point by point, the before-and-after link dump is repeated in three tests, and forks n and c get the same checks in separate statements. Please say each of these once, so the tests cannot drift apart. Keep the existing checks and fixture geometry.

The weakness here is repetition that a reader has to verify by eye. The main-tree test only means something if its tree is the one that does split when the main flag is absent. At present that link is made by a comment: the forks lie at 39 and 20, so they are 19 apart, as in the other case. If someone later changes an arm slope or the trunk length in one test and not in the other, the main-tree test can keep passing because its tree never qualified for a split, and the main flag is then no longer what is tested.

So the first step is to give the two-fork set a single definition that takes the distance between the forks. With `apart` equal to 19 the arms hang at trunk points 20 and 39, and with 20 they hang at 20 and 40. The present split test computes the second position as `20 + apart`, and the main-tree test writes 39 directly. Under the new code both call `two_fork_set`, and the main-tree test passes 19. The trunk stays at 70 points, the slopes stay (-1, 0.3, 0) and (1, 0.3, 0), and both arms keep 15 points.

The second repetition is the refusal check. Three places take `link_dump(set.trees)`, run a pass and compare the dump afterwards: the distance 20 case, the main-tree test and the V-structure test. I put that into `expect_links_unmoved`, which receives the set and a callable. The fixture kit already takes its calls as `const std::function<void()>&`, so I follow that form and include `<functional>` directly. Passing the pass itself as a function pointer would be shorter, but it would depend on its exact signature and overloads, whereas a lambda only needs the call that the tests already make.

In the distance loop this moves the branch on `apart == 20` in front of the pass. Today the pass runs first, and the branch then decides which result to expect. With the helper running the pass, the 20 case calls it inside the helper and continues, while the 19 case calls the pass directly and goes on to the split checks. Each iteration still runs the pass exactly once on a fresh set. `nodes_before` is still computed for both distances, ahead of the branch, because `reachable_nodes` also expects one parentless head per tree, and I do not want to lose that for distance 20.

I considered turning the loop into two tests, one per distance. That would remove the `continue`, but the fork lookup and its `ASSERT_NE` would have to be repeated or extracted, and the whole body would be re-indented for little gain. Keeping 19 and 20 side by side also shows the boundary well, so the loop stays.

The third repetition is inside the split case, where n and c each get the same treatment: no second child left, the partner present in the cut tree, and the partner taken out of the final node set. I run these over `{n, c}` in one loop. The final comparison of `after` with `nodes_before` stays behind the loop, since it only holds once both partners are erased. Nothing between the pass and that comparison changes links, so collecting `after` before the per-fork checks gives the same set as collecting it after them.

One thing gets worse if I do only that: a failure message would print `fork` instead of `n` or `c`. A `SCOPED_TRACE` naming the fork in each round restores that information. The order of the checks shifts slightly, so that n is checked completely before c, but they are all non-fatal `EXPECT` checks, and the same ones are evaluated either way.

The V-structure fixture is different, because the kit already has the tool for it. The test fills two point vectors and two parent vectors in a loop and needs a comment to explain why the parent of point i is id i. For i = 0 this gives (0, 0, 0) and (0, 2, 0) with parent -1, and for i = 29 it gives (29, 0, 0) and (29, 2, 0) as id 30 with parent 29. `rod_table` is declared as exactly this: a number of points from a start in equal steps, each the parent of the next, the first being the root. Calling it with 30 points, step (1, 0, 0) and the two starts describes the same chains. The coordinates are whole numbers, so rounding cannot make a difference.

The first rod could also come from `line_table`, which has the same 30 points. I prefer two `rod_table` calls, because the only difference between the rods is then their start, and the distance of 2 that the existing comment mentions can be read off directly.

In the V-structure test the printed text must stay under its own check. I keep `captured_output` directly around the pass and place both inside the callable given to `expect_links_unmoved`, assigning the result to a string outside. The other nesting would also capture whatever the dump might print, which would blur what the empty-string check says. The dump before the pass is still taken after `is_main` is set, as it is now.

The comments have to follow. The geometry description moves to the fixture function, the loop keeps only a short note on which fork is n and which is c, and the main-tree comment refers to the split test by name instead of doing arithmetic on positions.

No new test case is needed, since the behaviour being pinned is the same: forks 19 apart split into two trees, forks 20 apart stay, a main tree is left alone, and the straight rods neither move nor print. What I would check in review is that each of those expectations still has its statement, and that the main-tree and split tests really build the same tree.

@@ -5,6 +5,7 @@
  * equal pointer sets mean that no node was lost or replaced by a copy, even if it changed trees.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,21 @@
   return all;
 }
 
+// A trunk along x with a fork at (20, 0, 0) whose side arm comes in along the parent arm, and a
+// fork `apart` further on whose side arm leaves along the trunk.
+Joint two_fork_set(int apart) {
+  const side_arm incoming{20, {-1, 0.3, 0}, 15};
+  const side_arm leaving{20 + apart, {1, 0.3, 0}, 15};
+  return build_joint({trunk_table(70, {incoming, leaving})}, wide_region());
+}
+
+// Runs `pass`, which works on `set`, and expects the link dump of the trees to stay the same.
+void expect_links_unmoved(const Joint& set, const std::function<void()>& pass) {
+  const std::string before = link_dump(set.trees);
+  pass();
+  EXPECT_EQ(link_dump(set.trees), before);
+}
+
 TEST_F(StructurePassesTest, AllStructuresRebuildsRecordsFromRoots) {
   Joint set = build_joint({y_table(), line_table()}, wide_region());
   enter_branch_lists(set);
@@ -99,68 +115,57 @@
 }
 
 TEST_F(StructurePassesTest, CloseJunctionForksSplitBelowTwenty) {
-  // Fork n at (20, 0, 0) whose side arm comes in along the parent arm; fork
-  // c `apart` further on the trunk whose side arm leaves along the trunk.
+  // n is the fork at (20, 0, 0), c the one `apart` further on the trunk.
   for (int apart : {19, 20}) {
     ArenaReset reset;
-    Joint set = build_joint({trunk_table(70, {{20, {-1, 0.3, 0}, 15}, {20 + apart, {1, 0.3, 0}, 15}})}, wide_region());
+    Joint set = two_fork_set(apart);
     virtual_node* n = nullptr;
     for (virtual_node* x : set.trees[0].nodes)
       if (x->pos == Eigen::Vector3d(20, 0, 0) && Joint::node_right_child(x) != nullptr) n = x;
     ASSERT_NE(n, nullptr);
     virtual_node* c = Joint::node_left_child(n);
-    const std::string before = link_dump(set.trees);
     const std::set<virtual_node*> nodes_before = reachable_nodes(set.trees);
-    Joint::modify_crossing_junctions(set);
     if (apart == 20) {
-      EXPECT_EQ(link_dump(set.trees), before);
+      expect_links_unmoved(set, [&] { Joint::modify_crossing_junctions(set); });
       continue;
     }
+    Joint::modify_crossing_junctions(set);
     ASSERT_EQ(set.trees.size(), 2u);
-    EXPECT_EQ(Joint::node_right_child(n), nullptr);
-    EXPECT_EQ(Joint::node_right_child(c), nullptr);
     // Both side arms end up together in one new tree, which holds the partner node of each fork.
     const std::vector<virtual_node*> cut = Merge_Tree::obtain_nodes(set.trees[1].heads[0]);
-    EXPECT_NE(std::find(cut.begin(), cut.end(), n->partner), cut.end());
-    EXPECT_NE(std::find(cut.begin(), cut.end(), c->partner), cut.end());
     std::set<virtual_node*> after = reachable_nodes(set.trees);
+    for (virtual_node* fork : {n, c}) {
+      SCOPED_TRACE(fork == n ? "fork n" : "fork c");
+      EXPECT_EQ(Joint::node_right_child(fork), nullptr);
+      EXPECT_NE(std::find(cut.begin(), cut.end(), fork->partner), cut.end());
+      after.erase(fork->partner);
+    }
     // The two partners are the only nodes the split adds; without them the reachable set must be
     // the original one.
-    after.erase(n->partner);
-    after.erase(c->partner);
     EXPECT_EQ(after, nodes_before);
   }
 }
 
 TEST_F(StructurePassesTest, MainTreesAreNotLookedAt) {
-  // The forks lie 39 - 20 = 19 apart, as in the case above that does split; the main flag on the
-  // head is what holds the pass back.
-  Joint set = build_joint({trunk_table(70, {{20, {-1, 0.3, 0}, 15}, {39, {1, 0.3, 0}, 15}})}, wide_region());
+  // The set that does split in CloseJunctionForksSplitBelowTwenty; the main flag on the head is
+  // what holds the pass back.
+  Joint set = two_fork_set(19);
   set.trees[0].heads[0]->is_main = true;
-  const std::string before = link_dump(set.trees);
-  Joint::modify_crossing_junctions(set);
-  EXPECT_EQ(link_dump(set.trees), before);
+  expect_links_unmoved(set, [&] { Joint::modify_crossing_junctions(set); });
 }
 
 TEST_F(StructurePassesTest, VStructureLeavesTreesWithoutPositiveTurns) {
   // A straight rod 2 beside a main rod scores 0 everywhere.
-  std::vector<Eigen::Vector3d> a, b;
-  std::vector<int> pa, pb;
-  for (int i = 0; i < 30; ++i) {
-    a.emplace_back(i, 0, 0);
-    b.emplace_back(i, 2, 0);
-    // Table ids start at 1, so point i has id i + 1 and its predecessor id i; -1 marks the root.
-    pa.push_back(i == 0 ? -1 : i);
-    pb.push_back(i == 0 ? -1 : i);
-  }
-  Joint set = build_joint({swc_table(a, pa), swc_table(b, pb)}, wide_region());
+  const Eigen::Vector3d step(1, 0, 0);
+  const Eigen::MatrixXd main_rod = rod_table(Eigen::Vector3d(0, 0, 0), step, 30);
+  const Eigen::MatrixXd side_rod = rod_table(Eigen::Vector3d(0, 2, 0), step, 30);
+  Joint set = build_joint({main_rod, side_rod}, wide_region());
   enter_branch_lists(set);
   ASSERT_TRUE(Joint::combine_data_new(set));
   set.trees[0].heads[0]->is_main = true;
-  const std::string before = link_dump(set.trees);
-  const std::string out = captured_output([&] { Joint::modify_v_structure(set); });
+  std::string out;
+  expect_links_unmoved(set, [&] { out = captured_output([&] { Joint::modify_v_structure(set); }); });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(link_dump(set.trees), before);
 }
 
 }  // namespace
